In the change-password window, the person learns only after pressing OK that the confirmation differs from the new password or that the new password is not admitted, and then has to type both again. While the fields are being filled, the captions should already say whether the confirmation matches, whether it differs only in upper and lower case, whether the new password is not admitted, and whether it is the same as the old one typed above. Problems should also be explained on the field itself. These are hints only: the OK button and its messages must behave as they do now.

The window gives no opinion on what is typed until OK is pressed. regolaOK only asks whether the three fields hold something other than blanks, so the button lights up just as readily for a confirmation that is plainly wrong. The comparison with the confirmation happens in the OK handler, and its refusal shows kNonConfermata and clears both txtPasswordNew and txtConferma. The opening comment describes the same pattern for the admission check: every failure clears the fields concerned.

Take a new password "perla7" and a confirmation "perka7". Today the captions stay at "Nuova password:" and "Conferma nuova password:" throughout, OK is enabled if the old password is filled, and pressing it leads to the refusal and two empty fields. The slip was already decided at the fourth character of the confirmation, and nothing in the window says so. That is the gap I want to close.

The window has little free room: each caption is 20 pixels high and sits directly above its field's band. A new row of text would mean moving the fields and buttons and perhaps enlarging the window. The captions are already beside the fields they concern, so I let a short notice take the place of a caption and bring the caption back when there is nothing to say. The notices are kept short because they share the caption's width of 337 pixels. The longer explanation goes into the field's tooltip and accessible description.

I considered disabling OK while the confirmation differs, since regolaOK is already called on each change. I decide against it. A disabled button gives no reason, and anyone who relies on the present message would lose it. It would also change what the window accepts as a click, which is more than a hint should do. The button keeps its one condition, and the OK handler remains the place where a password is refused.

The difficult part is timing. If the confirmation were compared in full on each keystroke, the first letter of a correct one would already be reported as different. So while txtConferma has the focus, a confirmation that is the beginning of the new password gives no notice. With "perla7" as the new password, "per" leaves the caption at rest, "perk" turns it into "Conferma: diversa dalla nuova", and "perla7" turns it into "Conferma: coincide". If the person leaves the field at "per", the allowance ends and the notice says it is different, because nothing more is being typed there.

This means that the review has to run on entering and leaving a field as well as on typing. CampoTesto already has the signals entrato and uscito, and the bands use them to show and hide themselves, so I connect the same signals. Going back into an unfinished confirmation brings the plain caption back, which is right, because the person is continuing it.

Letter case deserves its own notice. The OK handler compares the two new entries trimmed but not upper-cased, so "perla7" and "PERLA7" are refused as different although both would be stored in the same form. The usual cause is probably the Caps Lock key, and "diversa" would send the person looking for a wrong letter. When the two agree after Testo::maiuscoleAZ, the caption says "Conferma: maiuscole diverse" and the explanation mentions the key. During typing this also applies to a beginning: "PE" against "perla7" gets the notice at once.

For the new password I use ArchivioPassword::motivoPasswordNonAmmessa, which returns an empty text for an admissible password and otherwise the Italian reason. Its header explains that only codes below 256 come back from the store as typed, so a password such as "perla€" is not admitted. The caption then becomes "Nuova: non ammessa" and the field carries the reason that the function returns. Writing a second version of that rule here would risk a hint that disagrees with the check. I ask only when the field is not blank, so that an untouched field is not criticised.

The second thing worth saying about the new password is that it equals the old one. Today, with a correct old password "perla7" and a new one "PERLA7" confirmed as "PERLA7", the upper-cased and trimmed value handed to subScriviPassword is the one already stored, so the procedure runs and changes nothing. Comparing the two entries in stored form gives "PERLA7" on both sides, and the caption says "Nuova: uguale alla vecchia". I wait until neither of those two fields has the focus. Otherwise a new password "perla77" would raise the notice on its way past "perla7". Only the two typed texts are compared, so the notice does not read the store and says nothing about whether the old password is right.

The hints must use the same rules as the handler, or "coincide" could be followed by a refusal. I therefore give three rules a single definition each: when a field counts as filled, when the confirmation matches, and what the stored form of a password is. regolaOK uses the first and cmdOKClick uses the other two. Their results are the same expressions as now, so a field holding "   " still keeps OK off, and "abc" against "ABC" is still refused.

The header does not need to change, because the review needs no state of its own. It is a local lambda holding pointers to the two labels and the three fields. I connect it with lblRigo07 as the context object and not with the window, because a field can lose the focus while the window is being destroyed, when the window's own part is already gone. The labels are created before the fields and are children of the same panel, so they should be destroyed first, and the connection then ends with the label before any field disappears.

Clearing needs no extra reset. When the handler clears the new password and then the confirmation, each clear that changes a text triggers a review, and a blank new password or a blank confirmation gives no notice about the match. FormClose clears all three fields, so the captions return to rest, and the tooltips and descriptions are emptied too. That last part matters because the reason for a refused password can name characters that were typed, and the comment there already asks that nothing typed stays behind. If the fields are already empty, the captions are at rest anyway.

A test should set the new password to "perla7" with the focus in the confirmation and check the caption at "per", "perk", "PE" and "perla7", then leave the field at "per" and expect the notice of a difference. Another should fill the old and new passwords with "perla7" and "PERLA7", move the focus to the confirmation and expect the caption that reports them equal. A third should type "perla€" and compare the field's tooltip with the text returned by motivoPasswordNonAmmessa.

It is equally important to pin down what does not move. With all three fields filled and a wrong confirmation, OK must still be enabled and must still lead to kNonConfermata. After closing the window, lblRigo06 and lblRigo07 must read "Nuova password:" and "Conferma nuova password:" again, with no tooltip left on their fields. How the notices fit with a substitute font on a system without the usual one still has to be checked by eye, although the longest has only 29 characters.

@@ -5,6 +5,9 @@
  * must match its confirmation and pass the admission check; it is then written upper-cased and
  * trimmed. Every failure clears the fields concerned and moves the focus there. Closing the
  * window, however it happens, clears all three fields and emits chiusa.
+ * While the fields are being filled, the captions of the new password and of its confirmation give
+ * way to short notices: not admitted, same as the old one, matching, different. They are hints
+ * only: the OK button does not depend on them, and the checks on OK are the ones that count.
  */
 #include "CambiaPassword.h"
 
@@ -28,6 +31,80 @@
 const QString kCompletata = QStringLiteral("Modifica della password completata con successo.");
 const QString kErroreModifica = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                                "modifica della password. Si consiglia di reinstallare il software.");
+
+// The captions at rest, and the notices that take their place. A notice has to fit the width of its caption.
+const QString kRigoNuova = QStringLiteral("Nuova password:");
+const QString kRigoConferma = QStringLiteral("Conferma nuova password:");
+const QString kNuovaNonAmmessa = QStringLiteral("Nuova: non ammessa");
+const QString kNuovaUguale = QStringLiteral("Nuova: uguale alla vecchia");
+const QString kConfermaCoincide = QStringLiteral("Conferma: coincide");
+const QString kConfermaMaiuscole = QStringLiteral("Conferma: maiuscole diverse");
+const QString kConfermaDiversa = QStringLiteral("Conferma: diversa dalla nuova");
+// The explanations that go with the notices, shown on the field.
+const QString kMotivoUguale =
+    QStringLiteral("La nuova password coincide con la vecchia: maiuscole e minuscole non fanno differenza.");
+const QString kMotivoMaiuscole = QStringLiteral("Le lettere coincidono, ma non le maiuscole e le minuscole: "
+                                                "controllare il tasto Bloc Maiusc.");
+const QString kMotivoDiversa = QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+// A notice for a caption and its explanation; both empty when there is nothing to say.
+struct Avviso {
+    QString breve;
+    QString motivo;
+};
+
+// A field of spaces counts as empty: "   " trims to nothing.
+bool compilato(const CampoTesto *campo) {
+    return !Testo::subTrim(campo->text()).isEmpty();
+}
+
+// The form a password is stored in: upper case and trimmed.
+QString formaArchiviata(const QString &password) {
+    return Testo::subTrim(Testo::maiuscoleAZ(password));
+}
+
+// The one rule for a good confirmation, for the notice and for the check on OK.
+bool confermata(const CampoTesto *nuova, const CampoTesto *conferma) {
+    return Testo::subTrim(nuova->text()) == Testo::subTrim(conferma->text());
+}
+
+Avviso avvisoNuova(const CampoTesto *vecchia, const CampoTesto *nuova) {
+    if (!compilato(nuova))
+        return {};
+    if (const QString motivo = ArchivioPassword::motivoPasswordNonAmmessa(nuova->text()); !motivo.isEmpty())
+        return {kNuovaNonAmmessa, motivo};
+    // While either is being typed, the two may be equal only in passing: "perla7" on the way to "perla77".
+    if (vecchia->hasFocus() || nuova->hasFocus())
+        return {};
+    if (formaArchiviata(vecchia->text()) == formaArchiviata(nuova->text()))
+        return {kNuovaUguale, kMotivoUguale};
+    return {};
+}
+
+Avviso avvisoConferma(const CampoTesto *nuova, const CampoTesto *conferma) {
+    if (!compilato(nuova) || !compilato(conferma))
+        return {};
+    if (confermata(nuova, conferma))
+        return {kConfermaCoincide, {}};
+    const QString attesa = Testo::subTrim(nuova->text());
+    const QString scritta = Testo::subTrim(conferma->text());
+    // A confirmation still being typed is not wrong for being short.
+    const bool inCorso = conferma->hasFocus();
+    if (inCorso && attesa.startsWith(scritta))
+        return {};
+    const QString attesaAZ = Testo::maiuscoleAZ(attesa);
+    const QString scrittaAZ = Testo::maiuscoleAZ(scritta);
+    if (attesaAZ == scrittaAZ || (inCorso && attesaAZ.startsWith(scrittaAZ)))
+        return {kConfermaMaiuscole, kMotivoMaiuscole};
+    return {kConfermaDiversa, kMotivoDiversa};
+}
+
+// Puts the notice in place of the caption and its explanation on the field; with no notice the caption comes back.
+void segnala(QLabel *caption, CampoTesto *campo, const QString &riposo, const Avviso &avviso) {
+    caption->setText(avviso.breve.isEmpty() ? riposo : avviso.breve);
+    campo->setToolTip(avviso.motivo);
+    campo->setAccessibleDescription(avviso.motivo);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -41,10 +118,8 @@
     const QFont campo = carattere(QStringLiteral("Verdana"), 14, true);
     lblRigo05 = etichetta(p, QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"), {24, 156, 337, 20},
                           didascalia, Colori::blu);
-    lblRigo06 = etichetta(p, QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"), {24, 218, 337, 20},
-                          didascalia, Colori::blu);
-    lblRigo07 = etichetta(p, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"),
-                          {24, 280, 337, 20}, didascalia, Colori::blu);
+    lblRigo06 = etichetta(p, QStringLiteral("lblRigo06"), kRigoNuova, {24, 218, 337, 20}, didascalia, Colori::blu);
+    lblRigo07 = etichetta(p, QStringLiteral("lblRigo07"), kRigoConferma, {24, 280, 337, 20}, didascalia, Colori::blu);
     effPasswordOld = new Banda(p, QStringLiteral("effPasswordOld"), {18, 176, 349, 42});
     effPasswordNew = new Banda(p, QStringLiteral("effPasswordNew"), {18, 238, 349, 42});
     effConferma = new Banda(p, QStringLiteral("effConferma"), {18, 300, 349, 42});
@@ -63,6 +138,13 @@
     // Enter moves round the three fields and never submits.
     const std::array<CampoTesto *, 3> anello = {txtPasswordOld, txtPasswordNew, txtConferma};
     const std::array<Banda *, 3> bande = {effPasswordOld, effPasswordNew, effConferma};
+    // Reviews both notices. It holds the controls and not the window, since a field can still lose the
+    // focus while the window is being destroyed.
+    const auto rivedi = [rigoNuova = lblRigo06, rigoConferma = lblRigo07, vecchia = txtPasswordOld,
+                         nuova = txtPasswordNew, conferma = txtConferma] {
+        segnala(rigoNuova, nuova, kRigoNuova, avvisoNuova(vecchia, nuova));
+        segnala(rigoConferma, conferma, kRigoConferma, avvisoConferma(nuova, conferma));
+    };
     // Each field hands Enter to the next one round the ring. For the confirmation, i = 2 gives (2
     // + 1) % 3 = 0, which leads back to the old password.
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +166,10 @@
         // Each field's band is shown on entrato and hidden on uscito.
         connect(campoTesto, &CampoTesto::entrato, bande[i], &QWidget::show);
         connect(campoTesto, &CampoTesto::uscito, bande[i], &QWidget::hide);
+        // The notices depend on the texts and on which field has the focus.
+        connect(campoTesto, &QLineEdit::textChanged, lblRigo07, rivedi);
+        connect(campoTesto, &CampoTesto::entrato, lblRigo07, rivedi);
+        connect(campoTesto, &CampoTesto::uscito, lblRigo07, rivedi);
     }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -106,10 +192,8 @@
 }
 
 void TfrmCambiaPassword::regolaOK() {
-    // A field of spaces counts as empty: "   " trims to nothing and keeps OK off.
-    cmdOK->setEnabled(!Testo::subTrim(txtPasswordOld->text()).isEmpty() &&
-                      !Testo::subTrim(txtPasswordNew->text()).isEmpty() &&
-                      !Testo::subTrim(txtConferma->text()).isEmpty());
+    // The notices in the captions have no say here: a wrong confirmation is refused on OK, with its message.
+    cmdOK->setEnabled(compilato(txtPasswordOld) && compilato(txtPasswordNew) && compilato(txtConferma));
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -129,7 +213,7 @@
         }
         // The old password is put into the same form the new one is stored in below, upper case
         // and trimmed, so "abc " matches a stored "ABC".
-        const QString vecchia = Testo::subTrim(Testo::maiuscoleAZ(txtPasswordOld->text()));
+        const QString vecchia = formaArchiviata(txtPasswordOld->text());
         if (memorizzata != vecchia) {
             subMostra(kVecchiaErrata, this);
             txtPasswordOld->clear();
@@ -138,7 +222,7 @@
         }
         // These are compared trimmed but not upper-cased, so "abc" and "ABC" are refused here as
         // different.
-        if (Testo::subTrim(txtPasswordNew->text()) != Testo::subTrim(txtConferma->text())) {
+        if (!confermata(txtPasswordNew, txtConferma)) {
             subMostra(kNonConfermata, this);
             txtPasswordNew->clear();
             txtConferma->clear();
@@ -154,7 +238,7 @@
             txtPasswordNew->setFocus();
             return;
         }
-        const QString nuova = Testo::subTrim(Testo::maiuscoleAZ(txtPasswordNew->text()));
+        const QString nuova = formaArchiviata(txtPasswordNew->text());
         // Nothing is written until every check above has passed.
         ArchivioPassword::subScriviPassword(percorso, nuova);
     } catch (const std::exception &) {
@@ -172,7 +256,8 @@
 }
 
 void TfrmCambiaPassword::FormClose() {
-    // Nothing typed here stays in a hidden control.
+    // Nothing typed here stays in a hidden control. Clearing the fields also brings the captions back to
+    // rest and empties the explanations, which may name characters that were typed.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
